BillNumbers::add can count a bill number forwards, but a negative amount silently gives back the same number, which looks like a valid answer. Let a negative amount count backwards, keeping the number's leading zeros and stopping at zero, because bill numbers have no sign.

`add` copies the value into `digits`, takes the amount as `carry`, and only works on a digit while `carry > 0`. With a negative amount that condition fails at once, so no digit changes. `add("0100", -1)` gives "0100", which a caller cannot tell from a real result. The callers I know of pass 1, and the declaration documents amounts from 0 upwards, so this extends the function and corrects no caller. The comment at the declaration should be widened separately.

The digit-by-digit `subtract` already does the arithmetic for texts of any length, so I prefer to reuse it rather than teach the carry loop to borrow as well. It requires its first operand to be at least as large as the second, and `compareValues` needs both without leading zeros. A small helper, `stepBack`, therefore reduces the value with `valueOf`, compares it with the amount, and subtracts only when the value is greater. Converting the number to an integer would be shorter, but it would limit the length of a bill number.

`subtract` returns its result through `valueOf`, which drops leading zeros, so the helper pads back to the length of the text it was given. `add("0100", -1)` then gives "0099". When the amount equals or exceeds the value, the result is zero at the same width: `add("0005", -7)` gives "0000" where it gives "0005" today. The return type is a plain `QString`, so stopping at zero is simpler than inventing a failure value. The least `qint64` cannot be negated in its own type, so I form the magnitude in `quint64`.

Amounts of 0 and above skip the new branch and reach the same loop as before. Tests should pin down a borrow across several zeros, the kept width, an amount equal to the value, an amount above it, and a number longer than any integer type. The least `qint64` deserves a case too, as does an unchanged forward count such as "0099" plus 1 giving "0100".

@@ -37,6 +37,17 @@
     return valueOf(result);
 }
 
+// value - amount, written as wide as value: "0100" less 1 gives "0099".
+QString stepBack(const QString &value, quint64 amount)
+{
+    const QString from = valueOf(value);
+    const QString by = QString::number(amount);
+    // Bill numbers have no sign, so counting back stops at 0: "0005" less 7 gives "0000".
+    const QString left = compareValues(from, by) > 0 ? subtract(from, by) : QStringLiteral("0");
+    // subtract() cuts the leading zeros, which the number had before.
+    return padded(left, int(value.size()));
+}
+
 } // namespace
 
 bool isDigits(const QString &text)
@@ -57,6 +68,11 @@
 
 QString add(const QString &value, qint64 amount)
 {
+    // A negative amount counts back. Its size is taken in quint64, since -amount would overflow for
+    // the least qint64.
+    if (amount < 0)
+        return stepBack(value, quint64(0) - quint64(amount));
+
     QString digits = value;
     qint64 carry = amount;
     // One decimal digit of the amount at a time: digit + carry itself could pass qint64's end.
